Assembling a UNI, .Furn or .Bldg file fails when an SRF file it names lies beside it with different letter case. On a case-sensitive file system, a part `seat` stored as `seat.srf` is reported as missing, because only `seat.SRF` is tried. Files copied from systems that ignore case therefore cannot be exported or previewed without renaming them.

Please find such SRF files with ASCII letter case ignored. A file with exactly the expected name must still win, the choice must be predictable when several names differ only in case, and a truly missing file must still be reported under its expected name.

The cause sits in `ReadPartFiles`. For each entry it builds one path, `DirectoryOf(file) + prefix.value_or("") + entries[i].name + ".SRF"`, and gives it straight to `ReadSrf`. The extension is always in capitals and the name is spelled as the naming file has it. On a file system that ignores case, that spelling is enough. On one that does not, any difference in a single letter makes the file missing, and the whole scene is refused, because one failed part makes the function return false.

This is at odds with how the program treats the file it is given directly: `EngineKindOfPath` is documented to go by the extension with letter case ignored. So `seat.srf` is accepted when the user opens it by itself, but it is not found when a UNI refers to it. Both the glTF export and the previews go through `ReadEngineScene`, so a change here serves both without touching either.

Take a UNI at `models/chair.uni`, read with the prefix `Lounge_` and holding a part `seat`, while the folder holds `lounge_seat.srf`. Today the only path tried is `models/Lounge_seat.SRF`, which does not exist on a case-sensitive system, so the assembly fails with a problem for that path. With the new lookup, the expected name `Lounge_seat.SRF` is still tried first. When nothing is there, its lowered form `lounge_seat.srf` is looked up among the folder's SRF files, and `models/lounge_seat.srf` is read. The mesh is still named `seat`, since `SrfMesh` keeps getting `entries[i].name`.

Simply trying `.srf` after `.SRF` would be smaller, but it would solve only half of the problem: the example above also differs in the prefix, and a part name can differ in the same way. Trying every spelling is out of the question. Listing the folder and comparing lowered names covers all of these cases with one rule, and `AsciiLowered` already defines lowering without depending on the locale. Bytes of 0x80 and above keep their value, so accented letters still have to match exactly, which I accept as the price of the same result on every machine.

The lookup needs some state, so I put it in a small class, `PartFolder`, that holds the directory, the prefix and the listing. `ReadPartFiles` then takes a `PartFolder` in place of the file and the optional prefix. The UNI call passes its prefix, while the .Furn and .Bldg calls pass none, just as they give `std::nullopt` today. The folder is listed only after an expected name has failed, and at most once per assembled file. A scene whose files all have the expected names therefore pays one status query per part and no listing.

The exact name has to keep its precedence, because a folder on a case-sensitive system may hold both `seat.SRF` and `seat.srf`. Today the first is read, and it must stay that way. Checking it with `platform::StatusOf` before looking at any listing guarantees this. It also means that a file system that ignores case by itself answers at the first check.

When the expected name is absent and several others differ only in case, the order in which a directory is listed must not decide, since it can vary between machines. I keep the name that comes first in byte order. With `Seat.srf` and `seat.srf` in the folder and `seat.SRF` expected, `Seat.srf` is taken, because a capital `S` sorts before a small one. Refusing the ambiguity would be stricter, but it would need a new kind of problem for what is most likely a leftover copy.

A file that is truly missing must be reported as it is now. If the listing has no match, `PathOf` returns the directory with the expected name, `ReadSrf` fails on it, and the problem carries the same path as before. If a file found under another spelling is malformed, its problems name the path that was actually read, which is the more useful one for the user. The loop still goes through every entry after a failure, so the problems of all the faulty files are still collected.

The listing itself can fail: the folder may not be readable, or a name may have no narrow text form on some system. The standard library reports both as `std::system_error`, of which `std::filesystem::filesystem_error` is a kind, so one handler around the loop is enough. Names gathered before the failure remain usable, and otherwise the expected name is tried as today. Only regular files, or links to them, are candidates, so a directory that happens to be called `seat.srf` is never chosen by the search.

Two smaller cases need care. `DirectoryOf` gives an empty text for a bare file name, which is fine as the start of a path but not as a folder to list, so the listing uses `.` there. A part name that contains a separator never equals a bare file name from the listing, so it keeps its present path and gains no case-insensitive match.

Tests should pin down a UNI with a prefix, a .Furn and a .Bldg whose SRF files are stored in small letters, each giving the same scene as with the expected names. Further cases are the exact name winning over a variant, the byte-order choice between two variants, and a missing file reported under its expected path. The cases that need two names differing only in case can run only where the file system keeps them apart, so they should check for that first.

@@ -1,4 +1,8 @@
 #include "export/engine_scene.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/path.h"
@@ -6,6 +10,7 @@
 #include "export/furn_scene.h"
 #include "export/srf_mesh.h"
 #include "export/uni_scene.h"
+#include "platform/files.h"
 #include "readers/bldg_reader.h"
 #include "readers/furn_reader.h"
 #include "readers/uni_reader.h"
@@ -22,17 +27,60 @@
   return name;
 }
 
-// The mesh of the SRF file of each entry, found beside the file that names
-// them by the entry's name (after the prefix); false with the problems of
-// every file that is missing or malformed. One file's records are held at
-// a time.
+// The SRF files beside a file that names them. A file of exactly the
+// expected name comes first; where there is none, ASCII letter case is
+// ignored, as files copied from a system that ignores it need.
+class PartFolder {
+public:
+  explicit PartFolder(const std::string& file, std::string prefix = "")
+      : directory_(DirectoryOf(file)), prefix_(std::move(prefix)) {}
+
+  // The path of the SRF file of the part called name (without the prefix);
+  // the expected path when the folder holds no such file.
+  std::string PathOf(const std::string& name) {
+    const std::string expected = prefix_ + name + ".SRF";
+    platform::FileStatus status;
+    if (platform::StatusOf(directory_ + expected, status) == 0) return directory_ + expected;
+    if (!listed_) List();
+    const auto found = names_.find(AsciiLowered(expected));
+    return directory_ + (found == names_.end() ? expected : found->second);
+  }
+
+private:
+  // Of names that differ only in letter case the first in byte order is
+  // kept, whatever order the system lists them in.
+  void List() {
+    listed_ = true;
+    try {
+      const std::filesystem::path folder(directory_.empty() ? "." : directory_);
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::error_code ignored;
+        if (!EndsWithNoCase(name, ".srf") || !entry.is_regular_file(ignored)) continue;
+        std::string& kept = names_[AsciiLowered(name)];
+        if (kept.empty() || name < kept) kept = name;
+      }
+    } catch (const std::system_error&) {
+      // What cannot be listed is only found by its expected name.
+    }
+  }
+
+  std::string directory_;
+  std::string prefix_;
+  bool listed_ = false;
+  std::map<std::string, std::string> names_;  // the folder's SRF file names, by their lowered form
+};
+
+// The mesh of the SRF file of each entry, found in folder by the entry's
+// name; false with the problems of every file that is missing or malformed.
+// One file's records are held at a time.
 template <typename Entry>
-bool ReadPartFiles(const std::string& file, const std::optional<std::string>& prefix,
-                   const std::vector<Entry>& entries, ReadProblems& problems, std::vector<AssetMesh>& parts) {
+bool ReadPartFiles(PartFolder folder, const std::vector<Entry>& entries, ReadProblems& problems,
+                   std::vector<AssetMesh>& parts) {
   bool all = true;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SrfFile srf;
-    const bool read = bool(ReadSrf(DirectoryOf(file) + prefix.value_or("") + entries[i].name + ".SRF", problems, srf));
+    const bool read = bool(ReadSrf(folder.PathOf(entries[i].name), problems, srf));
     if (read && all) parts[i] = SrfMesh(srf, entries[i].name);
     all = read && all;
   }
@@ -63,7 +111,7 @@
       UniFile uni;
       if (!ReadUni(file, problems, uni)) return false;
       std::vector<AssetMesh> parts(uni.parts.size());
-      if (!ReadPartFiles(file, prefix, uni.parts, problems, parts)) return false;
+      if (!ReadPartFiles(PartFolder(file, prefix.value_or("")), uni.parts, problems, parts)) return false;
       asset = UniScene(uni, std::move(parts));
       return true;
     }
@@ -74,7 +122,7 @@
       std::vector<UniPart> named(furn.parts.size());
       for (std::size_t i = 0; i < furn.parts.size(); ++i) named[i].name = furn.parts[i].srfName;
       std::vector<AssetMesh> parts(furn.parts.size());
-      if (!ReadPartFiles(file, std::nullopt, named, problems, parts)) return false;
+      if (!ReadPartFiles(PartFolder(file), named, problems, parts)) return false;
       asset = FurnScene(furn, std::move(parts));
       return true;
     }
@@ -86,7 +134,7 @@
       for (const BldgRegion& region : bldg.regions)
         for (const BldgObject& object : region.objects) named.push_back({object.srfName, {}, {}, 0});
       std::vector<AssetMesh> objects(named.size());
-      if (!ReadPartFiles(file, std::nullopt, named, problems, objects)) return false;
+      if (!ReadPartFiles(PartFolder(file), named, problems, objects)) return false;
       asset = BldgScene(bldg, std::move(objects), prefix);
       return true;
     }
